A yes/no question is awkward to answer from the keyboard. Enter and Space work only while the pointer lies on one of the two buttons. Once the mouse has moved away, they do nothing, even though a button still has the focus. Typing Y or N does nothing either.

Enter and Space should answer with the focused button when the pointer is on neither, and Y and N should answer directly. Letters must stay ordinary text while a name is asked for. Letters typed before the question opened must not answer it, and a boss key set to Y or N must not answer either. A click beside the buttons still does nothing.

In `QuestionBox::Frame`, a click, Enter and Space all share one condition, and what follows asks only `iSpritePicked` for `yes->Sprite` and `no->Sprite`. The answer therefore depends on where the pointer is, even when the input came from the keyboard. The local `focused` is already there, but the only use these lines make of it for an answer is the case where the name box has the focus and Enter means "Yes".

This works right after the question opens, because `Ask` calls `yes->FocusNext()`, which puts both the focus and the pointer on the second button. It stops working as soon as the player moves the mouse off the buttons. The focus belongs to the widget list and a pointer over empty space does not take it away, so a button keeps the focus while Enter has no effect.

Take a question without a name box, with the focus on `no` and the pointer in a corner of the screen, and let the player press Enter. Today the shared condition is true, both `iSpritePicked` calls return false, Escape is not clicked, and the frame ends with `return false` and the question still open. With the new code the pointer test also finds nothing, but the input was a key and `focused` is `no`, so the answer is false and the frame returns true.

The second half of the need is the letters. Nothing in the answering code reads a typed character, so pressing Y leaves the question open. Y and N are the obvious keys for a question whose answers are "Yes" and "No", and they spare the player from moving the focus first. A typed 'y' now gives true and a typed 'N' gives false, while a typed 'x' still gives no answer.

I read the letters with `iTypedChar` rather than with `iKeyClick` and two scan codes. `engine/Keys.h` has no scan codes for Y or N, and a scan code names a place on the keyboard, which carries another letter on some layouts. On a German keyboard, for example, Y and Z are swapped. A typed character should be the letter the player meant. A layout that produces no Latin letters gets nothing from this, but Enter and Space on the focused button still work there.

Typed characters come from a queue, and that brings a risk. A letter typed before the question opened could still be waiting and would answer it in its first frame. `Ask` therefore empties the queue when it opens a question without a name box. This matters most when one question follows another, for example a question about sending a score right after the player has typed a name containing an "n".

The same function, `TakeTypedAnswer`, serves both uses: `Frame` takes its result, and `Ask` calls it only for its effect on the queue. It reads on after it has found an answer, so a quick "yes" answers once and its remaining letters do not wait for whatever reads the queue next. If Y and N both arrive in one frame, the first one decides. The loop stops after `MaxTypedChars`, which is 256, so an engine that kept reporting a character could not hang the frame.

While a name is asked for, letters must belong to the name. The existing comment in `Ask` promises that a key meant for the name never throws the score away, and an N that answered "No" would break that promise. I skip the queue entirely whenever `nameEdit` is set, and do not look at whether the name box has the focus at that moment. A rule that changed with the focus would be hard for the player to predict, and it would take characters the name box may want. `Ask` does not empty the queue in that case either, so typing a name works as it does now.

Enter in the name box still answers "Yes", and that check stays first. Space while the name box has the focus does not gain a new meaning, because the fallback compares `focused` only with the two buttons. If the player moves from the name box to a button and the pointer then leaves it, Enter answers with that button, which is consistent with the question without a name.

The mouse must not profit from the fallback. A click beside the buttons does nothing today and should stay harmless, so `PressedAnswer` keeps the click and the two keys apart and looks at the focus only for a key. The pointer is still tested first for both, so whatever is answered today with the pointer on a button gets the same answer.

The boss key needs care because the player can choose it freely, and it may be Y or N. An answer returns from `Frame` before `shell_.HandleGlobalKeys()`, so a boss key that also counted as a letter would answer the question and miss its own handling in that frame. I therefore ignore the letters while the key stored in `PlayerSettings().BossKey` is down. Zero means there is no boss key, so that value is not asked about. A tap so short that the key is already up when the frame runs would still count as a letter, and I accept that.

For the order within one frame, I keep the present sequence of name box, buttons and Escape, and put the letters last. If Escape and Y arrive together, Escape wins, which is the safer result. I collect the outcome in one `std::optional<bool>` and call `Answer` in a single place. Because a held false is a real answer, I test it with `has_value()`, so nobody reads the condition as the answer itself.

I could have moved the pointer back onto the focused button when a key is pressed and left the rest alone. That would make the pointer jump under the player's hand, and whether `iSpritePicked` sees the new position within the same frame would still have to be checked. Comparing `focused` with the buttons needs neither. The new functions are local to this source file, so `Ask`, `Answer` and `Frame` keep their signatures and the code that opens questions needs no change.

Tests should pin Enter and Space with the pointer off both buttons, once with the focus on each button, and a click in the same place that leaves the question open. They should also cover both letters in both cases, an unrelated letter, a Y queued before `Ask`, and Y and N typed while a name is asked for. The last case is a boss key set to N: holding it while an 'n' is typed must leave the question open and let the frame reach the global keys.

@@ -1,4 +1,8 @@
 // The question box: its frames, its answers, and the send it shows.
+//
+// A question is answered with the pointer on a button, with Enter or Space on
+// the focused button, with Escape ("No"), or, unless a name is asked for, with
+// the letters Y and N.
 #include "shell/QuestionBox.h"
 
 #include <memory>
@@ -22,6 +26,10 @@
 // The widest a line may be: the question box's panel, 480 pixels, less a margin.
 constexpr float LineRoom = 18.0f;
 
+// The most typed characters read at once: a hard limit, for an engine whose
+// queue never runs dry.
+constexpr int MaxTypedChars = 256;
+
 // A line of the question, centred; a line too long for the panel (a web
 // address) is printed smaller until it fits.
 void PrintLine(const std::string& text, float y, const iColor& colour) {
@@ -30,6 +38,48 @@
   const float width = iPrintWidth(text.c_str(), &unit, -0.2f, ScreenFont());
   const float scale = width > LineRoom ? LineRoom / width : 1.0f;
   PrintText(text, AlignCentre, false, 0, y, scale, scale, -0.2f * scale, colour);
+}
+
+// The answer a typed character stands for: Y is "Yes" and N is "No", small or
+// capital; any other character is no answer.
+std::optional<bool> AnswerOfLetter(int32_t ch) {
+  switch (ch) {
+    case 'y':
+    case 'Y':
+      return true;
+    case 'n':
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the typed characters off the engine's queue; the first of them that
+// stands for an answer gives it.
+std::optional<bool> TakeTypedAnswer() {
+  std::optional<bool> answer;
+  for (int i = 0; i < MaxTypedChars; ++i) {
+    const int32_t ch = iTypedChar(true);
+    if (ch == 0) break;
+    if (!answer.has_value()) answer = AnswerOfLetter(ch);
+  }
+  return answer;
+}
+
+// The answer of the button pressed in this frame, if any: the one under the
+// pointer, or for Enter and Space with the pointer on neither, the focused one.
+// A click beside the buttons presses nothing.
+std::optional<bool> PressedAnswer(const TextButton& yes, const TextButton& no,
+                                  const Widget* focused) {
+  const bool click = iMouseButtonClick(0);
+  const bool key = iKeyClick(Key::Enter) || iKeyClick(Key::Space);
+  if (!click && !key) return std::nullopt;
+  if (iSpritePicked(yes.Sprite)) return true;
+  if (iSpritePicked(no.Sprite)) return false;
+  if (key && focused == &yes) return true;
+  if (key && focused == &no) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +118,15 @@
   if (q.nameEdit) {
     // A name is asked for: the keyboard goes to the name box, typing at once,
     // and Enter there answers "Yes". A key meant for the name never throws the
-    // score away.
+    // score away: Y and N are letters of the name here, not answers.
     q.nameEdit->Show();
     q.nameEdit->TakeFocus();
     q.nameEdit->StartEditing();
   } else {
     // The focus and the pointer start on the second button: the safe answer.
     yes->FocusNext();
+    // Letters typed before the question opened are not meant for it.
+    TakeTypedAnswer();
   }
   open_ = std::move(q);
 }
@@ -158,22 +210,21 @@
   Widget* const focused = widgets ? widgets->List.Focused() : nullptr;
   if (focused) focused->UpdateFocused();
 
-  if (nameEdit && focused == nameEdit && iKeyClick(Key::Enter)) {
-    Answer(true);
-    return true;
-  }
-  if (iMouseButtonClick(0) || iKeyClick(Key::Enter) || iKeyClick(Key::Space)) {
-    if (iSpritePicked(yes->Sprite)) {
-      Answer(true);
-      return true;
-    }
-    if (iSpritePicked(no->Sprite)) {
-      Answer(false);
-      return true;
-    }
-  }
-  if (iKeyClick(Key::Escape)) {
-    Answer(false);
+  // Empty while nothing has answered; a held false is the answer "No".
+  std::optional<bool> answer;
+  if (nameEdit && focused == nameEdit && iKeyClick(Key::Enter)) answer = true;
+  if (!answer.has_value()) answer = PressedAnswer(*yes, *no, focused);
+  if (!answer.has_value() && iKeyClick(Key::Escape)) answer = false;
+  if (!nameEdit) {
+    // The boss key may be Y or N: while it is down it hides the game and
+    // answers nothing.
+    const uint8_t bossKey = shell_.PlayerSettings().BossKey;
+    const bool bossKeyHeld = bossKey != 0 && iKeyDown(bossKey);
+    const std::optional<bool> typed = TakeTypedAnswer();
+    if (!answer.has_value() && !bossKeyHeld) answer = typed;
+  }
+  if (answer.has_value()) {
+    Answer(*answer);
     return true;
   }
   shell_.HandleGlobalKeys();
